The change highlight tests cannot notice a beat that reports the same entry more than once. BeatAt merges such reports into one mask, so a beat that splits an entry's bytes over several callbacks looks the same as a correct one. Several beats in these tests also run without their reports or the time of the next beat being checked.

Please make a repeated report fail the test and check what those beats return. Also cover an entry whose bytes fade at different times, and several entries competing for the next due time.

BeatAt is the helper through which these tests see what a beat did. It passes a lambda to TChangeHighlight::Beat and stores each callback in a TReported map from entry to byte mask. The lambda does this with reported[entry] |= bytes, so a second callback for the same entry is folded into the first. The comment above the helper says so openly: an entry reported twice in one beat keeps both sets of bytes.

That merging is the fault. Beat is documented to call changed(index, bytes) for each entry, with a bit in bytes for every data byte whose highlight looks different. That describes one call per entry with a complete mask. The helper accepts anything whose union is right, so the tests check a weaker promise than the one Beat makes, and they lose the difference before any expectation can look at it.

Suppose a faulty Beat calls the lambda with entry 1 and 0x01, and then again with entry 1 and 0x80. Under the present helper the map ends up holding 0x81 for entry 1. A correct Beat makes one call with 0x81 and leaves exactly the same map. An expectation on the map therefore passes in both situations, and the extra callback, which would make a list draw the row twice, goes unnoticed.

I want the helper itself to object. The lambda will use emplace, whose second result says whether the entry was new in this beat, and an EXPECT_TRUE will fail when it was not. In the faulty example, the first call stores 0x01, and the second one fails with a message naming entry 1 and the beat's time. The map keeps 0x01, so a comparison with 0x81 fails as well. With a correct Beat, the single call stores 0x81 and nothing else changes.

An alternative is to return a vector of callbacks in place of the map. That would expose repeats too, but it would also fix the order in which entries are reported, and Beat promises no such order. It walks its pool of fades, and the place of a fade in that pool need not follow the entry index. Keeping the map and checking for repeats inside the lambda tests the promise without adding one that nobody made.

EXPECT_TRUE rather than ASSERT_TRUE is the right macro here. A fatal assertion returns from the function it stands in, which would be the lambda and not the test, so it would gain nothing. The non-fatal check marks the test as failed and lets the beat finish, so BeatAt still returns a map and a due time. Because the check lives in the helper, it also guards beats whose result a test ignores.

The second weakness is that some beats are run only for their effect on the clock. The beat at 900 ms in the fade test comes before any change is noted, and its result is dropped. Nothing can be lit at that point, so it should report nothing. Comparing it with an empty TReported costs one line and shows that an idle entry stays silent.

In the test where each bit keeps its own time, the beats at 0 and 2000 ms are unchecked, and the one at 1000 ms is checked only for its mask. At 0 ms bit 0 is new, so byte 0 is reported and the next step is due at 125 ms. At 1000 ms bit 0 has dropped to level 8 while bit 7 is stamped by that beat. Both lie in byte 0, so one report with 0x01 is right, and both bits have their next step at 1125 ms.

At 2000 ms bit 0 reaches level 0 and bit 7 stands at 8, so byte 0 is reported once more. The due time is worth pinning here, because a bit that has run out must not contribute one. Bit 7 was lit at 1000 ms and has lost 8 steps, so its ninth is due after 9 times 125 ms, at 2125 ms. The beat at 250 ms in the insertion test can be checked in the same way: entry 2 is lit anew and entry 4 loses another step, which gives 0x01 and 0x80.

A stricter helper needs a case that could actually trip it. The expectations around these places name a single byte per entry, and an entry with one byte to report gives a split report little chance to appear. I therefore want an entry with changes in bytes 0 and 7 before the same beat, followed by a change in byte 1 stamped at 60 ms. The first beat must report 0x81 in one callback.

The later beats then follow from the 125 ms step. At 125 ms only the outer bytes lose a step, so the mask is 0x81, and the next boundary is byte 1's at 185 ms. At 185 ms only byte 1 moves, so the mask is 0x02. A late beat at 400 ms finds the outer bytes at 13 and byte 1 at 14, both lower than before, so the mask is 0x83. The next step is then due at 435 ms, which is byte 1's third step counted from 60 ms.

The end of that fade matters too. At 2000 ms the outer bytes go out while byte 1 is at level 1, so the mask is 0x83 again and the remaining step is due at 2060 ms. At 2060 ms byte 1 goes out, the mask is 0x02 and no further time is asked for. One more beat at 2100 ms must report nothing. This also checks that bytes which are already dark are not reported again.

Within one entry, the due time is a minimum over its bits. Across entries it is a minimum over fades, which is a separate way to go wrong: a Beat that kept only the first or the last fade's time would still suit a single entry. With entry 0 lit at 0 ms and entry 1 at 100 ms, the earliest step alternates. After the beat at 100 ms it is entry 0's at 125 ms, then entry 1's at 225 ms, then entry 0's at 250 ms. At 2000 ms entry 0 goes out, and entry 1 alone asks for 2100 ms.

All of this stays inside the test code. The signature of BeatAt and its optional next parameter remain as they are, so existing calls compile unchanged. The comment about joined masks becomes false and has to describe the new rule instead. The expected values come from Beat's own arithmetic as the header defines it, and Beat makes at most one callback per fade, so the stricter helper should hold with the program as it stands, provided an entry never owns two fades, which Changed ensures by reusing an entry's slot.

@@ -30,13 +30,17 @@
 // What a beat reported: entry -> bytes to show anew.
 using TReported = std::map<size_t, uint8_t>;
 
-// Runs one beat and collects its callbacks. The masks are joined with |=, so an entry reported
-// twice in one beat keeps both sets of bytes. In a mask bit n stands for byte n: 0x80 is byte 7.
+// Runs one beat and collects its callbacks. A beat has to name all bytes of an entry in a single
+// callback: a second one for the same entry fails the test, and its mask is not joined to the
+// first, which would hide it. In a mask bit n stands for byte n: 0x80 is byte 7.
 // The returned time for the next beat goes to next, and is empty when nothing is left to fade.
 TReported BeatAt(TChangeHighlight& highlight, int64_t ms, std::optional<int64_t>* next = nullptr)
 {
     TReported reported;
-    const auto due = highlight.Beat(ms, [&](size_t entry, uint8_t bytes) { reported[entry] |= bytes; });
+    const auto due = highlight.Beat(ms, [&](size_t entry, uint8_t bytes) {
+        const bool first = reported.emplace(entry, bytes).second;
+        EXPECT_TRUE(first) << "entry " << entry << " reported again in the beat at " << ms;
+    });
     if (next)
         *next = due;
     return reported;
@@ -81,7 +85,7 @@
     highlight.Restart(1);
     // An earlier beat at 900 ms, so that the fade below is seen to count from the beat at 1000 ms
     // that follows the change and not from the last one before it.
-    BeatAt(highlight, 900);
+    EXPECT_EQ(BeatAt(highlight, 900), TReported{});
     highlight.Changed(0, 0x0100);   // bit 0 of byte 1
     EXPECT_EQ(highlight.BitLevel(0, 8), TChangeHighlight::Steps) << "before the beat that shows it";
 
@@ -127,16 +131,93 @@
     TChangeHighlight highlight;
     highlight.Restart(1);
     highlight.Changed(0, 0x01);
-    BeatAt(highlight, 0);
+    std::optional<int64_t> next;
+    EXPECT_EQ(BeatAt(highlight, 0, &next), (TReported{{0, 0x01}}));
+    EXPECT_EQ(next, 125);
     highlight.Changed(0, 0x80);
-    EXPECT_EQ(BeatAt(highlight, 1000), (TReported{{0, 0x01}}));
+    // One report for both bits: bit 0 lost steps, bit 7 lights up, and both are in byte 0.
+    EXPECT_EQ(BeatAt(highlight, 1000, &next), (TReported{{0, 0x01}}));
+    EXPECT_EQ(next, 1125);
     // Lit at 0 ms, bit 0 has lost 1000 / 125 = 8 steps, while bit 7 was stamped by this very beat.
     EXPECT_EQ(highlight.BitLevel(0, 0), 8);
     EXPECT_EQ(highlight.BitLevel(0, 7), 16);
     EXPECT_EQ(highlight.ByteLevel(0, 0), 16);
-    BeatAt(highlight, 2000);
+    EXPECT_EQ(BeatAt(highlight, 2000, &next), (TReported{{0, 0x01}}));
+    // Bit 0 has run out, so the time is that of bit 7: the ninth step since 1000 ms.
+    EXPECT_EQ(next, 2125);
     EXPECT_EQ(highlight.BitLevel(0, 0), 0);
     EXPECT_EQ(highlight.ByteLevel(0, 0), 8);
+}
+
+// Bytes that changed at different times also step at different times. A beat still reports their
+// entry once, with the bytes whose level moved since the beat before and no others.
+TEST(ChangeHighlightTest, ABeatReportsAnEntryOnceWithAllBytesThatMoved)
+{
+    TChangeHighlight highlight;
+    highlight.Restart(2);
+    // Two changes ahead of one beat, in the first and in the last byte.
+    highlight.Changed(1, 0x01);
+    highlight.Changed(1, uint64_t(1) << 63);
+    std::optional<int64_t> next;
+    EXPECT_EQ(BeatAt(highlight, 0, &next), (TReported{{1, 0x81}}));
+    EXPECT_EQ(next, 125);
+    highlight.Changed(1, 0x0200);   // bit 1 of byte 1, stamped by the beat at 60 ms
+
+    struct TStep {
+        int64_t BeatMs;
+        TReported Reported;
+        int OuterLevel;   // of bytes 0 and 7
+        int InnerLevel;   // of byte 1
+        std::optional<int64_t> Next;
+    };
+    // The outer bytes step at multiples of 125 ms, byte 1 steps 60 ms after them. The late beats
+    // at 400 ms and 2000 ms pass a boundary of both, so all three bytes share one report.
+    const TStep steps[] = {
+        {60, {{1, 0x02}}, 16, 16, 125},
+        {125, {{1, 0x81}}, 15, 16, 185},
+        {185, {{1, 0x02}}, 15, 15, 250},
+        {400, {{1, 0x83}}, 13, 14, 435},
+        {2000, {{1, 0x83}}, 0, 1, 2060},
+        {2060, {{1, 0x02}}, 0, 0, std::nullopt},
+        {2100, {}, 0, 0, std::nullopt},
+    };
+    for (const TStep& step : steps) {
+        EXPECT_EQ(BeatAt(highlight, step.BeatMs, &next), step.Reported) << step.BeatMs;
+        EXPECT_EQ(highlight.ByteLevel(1, 0), step.OuterLevel) << step.BeatMs;
+        EXPECT_EQ(highlight.ByteLevel(1, 7), step.OuterLevel) << step.BeatMs;
+        EXPECT_EQ(highlight.ByteLevel(1, 1), step.InnerLevel) << step.BeatMs;
+        EXPECT_EQ(next, step.Next) << step.BeatMs;
+    }
+}
+
+// With several entries fading, the next beat is due at the earliest step among them, whichever
+// entry it belongs to.
+TEST(ChangeHighlightTest, TheNextBeatIsDueAtTheEarliestStepOfAnyEntry)
+{
+    TChangeHighlight highlight;
+    highlight.Restart(2);
+    highlight.Changed(0, 0x01);
+    EXPECT_EQ(BeatAt(highlight, 0), (TReported{{0, 0x01}}));
+    highlight.Changed(1, 0x01);   // stamped by the beat at 100 ms
+
+    struct TStep {
+        int64_t BeatMs;
+        TReported Reported;
+        std::optional<int64_t> Next;
+    };
+    // The two entries take turns until entry 0 runs out at 2000 ms and leaves entry 1 alone.
+    const TStep steps[] = {
+        {100, {{1, 0x01}}, 125},
+        {125, {{0, 0x01}}, 225},
+        {225, {{1, 0x01}}, 250},
+        {2000, {{0, 0x01}, {1, 0x01}}, 2100},
+        {2100, {{1, 0x01}}, std::nullopt},
+    };
+    for (const TStep& step : steps) {
+        std::optional<int64_t> next;
+        EXPECT_EQ(BeatAt(highlight, step.BeatMs, &next), step.Reported) << step.BeatMs;
+        EXPECT_EQ(next, step.Next) << step.BeatMs;
+    }
 }
 
 // Entries inserted before a fading entry move it down; Restart forgets every change.
@@ -164,7 +245,8 @@
 
     // One fades out, its pool place goes to the next entry that changes.
     highlight.Changed(2, 0x01);
-    BeatAt(highlight, 250);
+    // Entry 2 is lit anew, entry 4 loses another step.
+    EXPECT_EQ(BeatAt(highlight, 250), (TReported{{2, 0x01}, {4, 0x80}}));
     // Bit 0 of entry 2 was lit again at 250 ms and stands at 1 after 15 steps. Entry 4 ran out at
     // 2000 ms and is reported one last time, so that its mark gets removed.
     EXPECT_EQ(BeatAt(highlight, 2125), (TReported{{2, 0x01}, {4, 0x80}}));
